The SerialConfig tests build every port with the same baud rate, data bits, stop bits, end-of-file settings, buffer size and time-out, and nothing checks that these line settings, end-of-file settings or buffer size reach the config. The XOFF character is passed in but never looked at. A setting that is dropped or mixed up with another would go unnoticed. Please cover these settings, the XOFF character under both kinds of flow control, and configs built with a time-out of 0 or -1. Also cover changing the time-out to another positive value. The tests should run on Windows and POSIX alike.

The weakness starts in make. It takes only parity, flow control, XON and XOFF, and it passes literals for the rest of the SerialConfig constructor: 115200 baud, 8 data bits, stop-bit code 0, no EOF handling, EOF character 4, buffer size 64 and time-out 150. A test that goes through make therefore cannot ask for a different line speed or time-out. Of those fixed values, only the 150 is checked, as the first-byte wait.

The constructor has twelve parameters, and many of them are integral types that convert into one another silently. Data bits and stop bits are both unsigned char, while baud rate, flow control and buffer size are all unsigned. If the implementation passed two of them on in the wrong order, the compiler would accept it. This is the kind of mistake that a test of the config should catch.

XOFF has the same problem in a smaller form. The loop over the parity letters passes 17 and 19, and then it expects 17 from xonOf. No expectation there mentions 19. If the config kept XON and left XOFF at zero, the loop would still pass, although software flow control would then send or recognise the wrong stop character on a real line.

I want one place that describes a whole port, with defaults equal to the literals used now. A small struct, PortSettings, does this: each member has a default initializer, and a test assigns only the members it is about. An overload of make takes the struct and passes the members to the constructor in order. The twelve-argument call then stays in a single function, where its order can be compared with the header once.

The alternative is to add more parameters to the existing make, perhaps with default arguments. That would repeat the constructor's weakness inside the tests, because a call with eleven unnamed numbers is hard to read and easy to get wrong. Building SerialConfig directly in each new test has the same drawback. Named assignments such as s.stopBits = 2 show the intent and leave the remaining values at their defaults.

I keep the four-argument make, because the flow-control and parity checks read well with it and do not need to change. It now fills a PortSettings and forwards it. For make('N', 0, 0, 0) the constructor receives the same values as before: 115200, 8, 'N', 0, 0, 0, 0, false, 4, 64 and 150. The existing expectations therefore see the same config.

The comment in make about the second test also has to go, since new tests placed ahead of the time-out test make that position wrong. The default of the timeout member carries the remark instead, and it refers to the test by subject rather than by position. The file's opening comment gets a wider description as well, because the tests now cover more than parity letters and XON.

Reading the values back differs by platform. On Windows the baud rate, data bits, stop bits and XOFF live in the DCB, as BaudRate, ByteSize, StopBits and XoffChar. On POSIX there is a getter for each. I follow the existing split and add two helpers to each branch: xoffOf beside xonOf, and lineOf, which joins baud rate, data bits and stop-bit code into one string. The test bodies then need no conditional code for these values.

A single string for the line settings keeps both branches short, and a failure shows all three numbers together, which makes a swap obvious. One detail deserves care: the byte-sized fields must print as numbers and not as characters. std::to_string has no overload for unsigned char, so the argument is promoted to int, and a data-bit count of 7 comes out as "7". The XOFF helper on Windows casts to unsigned char, just as xonOf does, so a character above 127 would not turn negative.

The flow-control kind, the EOF flag, the EOF character and the buffer size need no helper. Both platform headers declare getFlowControl, getUseEOF, getEOFChar and getBufferSize under the same names, so a test can call them directly on the config. I leave getFlowControl out, because the hardware and software cases are better judged by what they do to the characters.

The main new test sets 9600 baud, 7 data bits, stop-bit code 2, EOF handling on, EOF character 26 and buffer size 512, and each of these differs from its default. Under the present make, a getBufferSize that always answered 64 could not be told apart from a correct one. With 512 requested, that answer fails. Likewise, a mix-up of data bits and stop bits would give "9600 2 7" where "9600 7 2" is expected. The name "port" is checked there too.

For XOFF, the loop now expects 19 beside the existing 17. With hardware handshake, make('N', 0, 17, 17) already has to report XON as 0, and the comment there says that the characters are not used. Expecting XOFF to be 0 as well completes that statement. The POSIX header initialises both characters to 0; the Windows side probably clears its DCB in the same way, since XON is already expected to be 0 there.

The time-out given at construction is another path that make closes off, because it always passes 150. ChannelConfig documents -1 as waiting without limit, and the helper reports -1 when a read waits for the full count. A config built with 0 should keep 0 as its time-out and still give -1 from firstByteWait, while one built with -1 should give -1 for both. The constructor probably shares the conversion with the setters, but a test should not rely on that. I do not test construction with -2, because the headers do not say whether the constructor refuses it.

In the existing time-out test, setTimeoutImpl(30) is followed only by a check of the wait. ChannelConfig says that this call stores the value, so getTimeout should return 30 too, and I add that. After it, setTimeout(75) should change both the stored value and the wait to 75, which pins the validated setter for an ordinary positive value. The setBlocking checks that follow still start from a finite wait, so their -1 still shows a real change.

@@ -1,7 +1,8 @@
 /*
- * Checks that SerialConfig refuses bad parity and flow-control settings, maps parity letters and
- * XON characters, and turns its time-out into how long a read waits. The helpers read the Windows
- * DCB and COMMTIMEOUTS or the POSIX getters, so one test body serves both platforms.
+ * Checks that SerialConfig refuses bad parity and flow-control settings, maps parity letters, keeps
+ * the XON and XOFF characters and the other port settings it is given, and turns its time-out into
+ * how long a read waits. The helpers read the Windows DCB and COMMTIMEOUTS or the POSIX getters, so
+ * one test body serves both platforms.
  */
 #include <Poco/AutoPtr.h>
 #include <Poco/DeviceIO/Serial/SerialConfig.h>
@@ -12,11 +13,36 @@
 
 namespace {
 
+/// What a config is built from; a test assigns only the members it is about.
+struct PortSettings
+{
+    unsigned baudRate = 115200;
+    unsigned char dataBits = 8;
+    char parity = 'N';
+    unsigned char stopBits = 0;
+    unsigned flowControl = 0;
+    unsigned char xon = 0;
+    unsigned char xoff = 0;
+    bool useEOF = false;
+    char eofChar = 4;
+    unsigned bufferSize = 64;
+    int timeout = 150; // the time-out test finds this as the first-byte wait
+};
+
+SerialConfig* make(const PortSettings& s)
+{
+    return new SerialConfig("port", s.baudRate, s.dataBits, s.parity, s.stopBits, s.flowControl, s.xon, s.xoff,
+                            s.useEOF, s.eofChar, s.bufferSize, s.timeout);
+}
+
 SerialConfig* make(char parity, unsigned flowControl, unsigned char xon, unsigned char xoff)
 {
-    // Fixed at 115200 baud and 8 data bits; the last argument, 150, is the time-out that the
-    // second test finds as the first-byte wait.
-    return new SerialConfig("port", 115200, 8, parity, 0, flowControl, xon, xoff, false, 4, 64, 150);
+    PortSettings s;
+    s.parity = parity;
+    s.flowControl = flowControl;
+    s.xon = xon;
+    s.xoff = xoff;
+    return make(s);
 }
 
 template <typename E>
@@ -42,6 +68,16 @@
 int xonOf(const SerialConfig& cfg)
 {
     return static_cast<unsigned char>(cfg.dcb().XonChar);
+}
+int xoffOf(const SerialConfig& cfg)
+{
+    return static_cast<unsigned char>(cfg.dcb().XoffChar);
+}
+/// Baud rate, data bits and stop-bit code, in that order.
+std::string lineOf(const SerialConfig& cfg)
+{
+    const DCB& d = cfg.dcb();
+    return std::to_string(d.BaudRate) + " " + std::to_string(d.ByteSize) + " " + std::to_string(d.StopBits);
 }
 /// How long a read waits for its first byte; -1 when it waits for the full count.
 int firstByteWait(const SerialConfig& cfg)
@@ -66,6 +102,15 @@
 {
     return cfg.getXonChar();
 }
+int xoffOf(const SerialConfig& cfg)
+{
+    return cfg.getXoffChar();
+}
+std::string lineOf(const SerialConfig& cfg)
+{
+    return std::to_string(cfg.getBaudRate()) + " " + std::to_string(cfg.getDataBits()) + " " +
+           std::to_string(cfg.getStopBits());
+}
 int firstByteWait(const SerialConfig& cfg)
 {
     return cfg.getFirstByteWait();
@@ -91,10 +136,12 @@
         // gives 5 / 2 = 2.
         EXPECT_EQ(i / 2, parityOf(*cfg)) << parities[i];
         EXPECT_EQ(17, xonOf(*cfg));
+        EXPECT_EQ(19, xoffOf(*cfg));
     }
     // Hardware handshake does not use the characters.
     Poco::AutoPtr<SerialConfig> hw(make('N', 0, 17, 17));
     EXPECT_EQ(0, xonOf(*hw));
+    EXPECT_EQ(0, xoffOf(*hw));
 #if defined(_WIN32)
     // Hardware: CTS and DSR watched, DTR and RTS as handshake; software: none of them.
     const DCB& h = hw->dcb();
@@ -110,6 +157,37 @@
 #endif
 }
 
+TEST(SerialConfig, KeepsTheSettingsItIsBuiltWith)
+{
+    // Each value set here differs from its default, so a dropped or swapped one shows.
+    PortSettings s;
+    s.baudRate = 9600;
+    s.dataBits = 7;
+    s.stopBits = 2;
+    s.useEOF = true;
+    s.eofChar = 26;
+    s.bufferSize = 512;
+    Poco::AutoPtr<SerialConfig> cfg(make(s));
+    EXPECT_EQ("port", cfg->getName());
+    EXPECT_EQ("9600 7 2", lineOf(*cfg));
+    EXPECT_TRUE(cfg->getUseEOF());
+    EXPECT_EQ(26, cfg->getEOFChar());
+    EXPECT_EQ(512u, cfg->getBufferSize());
+}
+
+TEST(SerialConfig, ConstructionTimeoutCanWaitForTheFullCount)
+{
+    const int timeouts[] = {0, -1};
+    for (int timeout : timeouts)
+    {
+        PortSettings s;
+        s.timeout = timeout;
+        Poco::AutoPtr<SerialConfig> cfg(make(s));
+        EXPECT_EQ(timeout, cfg->getTimeout());
+        EXPECT_EQ(-1, firstByteWait(*cfg)) << timeout;
+    }
+}
+
 TEST(SerialConfig, TimeoutDecidesHowLongAReadWaits)
 {
     Poco::AutoPtr<SerialConfig> cfg(make('N', 0, 0, 0));
@@ -122,6 +200,10 @@
     // The implementation path skips validation but still reaches the read wait.
     cfg->setTimeoutImpl(30);
     EXPECT_EQ(30, firstByteWait(*cfg));
+    EXPECT_EQ(30, cfg->getTimeout());
+    cfg->setTimeout(75);
+    EXPECT_EQ(75, cfg->getTimeout());
+    EXPECT_EQ(75, firstByteWait(*cfg));
     cfg->setBlocking();
     EXPECT_EQ(-1, cfg->getTimeout());
     EXPECT_EQ(-1, firstByteWait(*cfg));
